ClipTextRun spells out the same clipping arithmetic four times, once per writing direction, with signs and edges swapped by hand each time. A change to how characters at the edge of the print area are counted has to be repeated in four mirrored forms, and a slip in one of them would go unnoticed until a rotated field prints wrongly. State the counting rule once and keep what differs between the four directions together, where it can be checked at a glance. Results, moved positions and clipped texts must stay exactly as they are.

ClipTextRun cuts a fixed-pitch run to the print area for four writing directions, and today each direction is its own case of a switch. Every case computes a number of characters to skip, a number of characters up to which the text is kept, a new start position and an outside flag. The formulas look different in each case, because the sign of the axis and the roles of the edges change, so a reader has to check them against each other one by one.

Behind the signs there are only two quantities. One is the distance from the start of the run forward to the edge where it enters the area, and the other is the distance from the start forward to the edge where it leaves. For rotation 0 these are area.left - X and area.right - X. For rotation 1 they are Y - area.bottom and Y - area.top, and rotations 2 and 3 follow the same pattern. Once these two distances are known, the character counting is identical in all four cases.

The equivalence has to be exact, so I check the conditions as well as the quotients. X < area.left is the same as a positive entry distance, and Y > area.bottom in the upward case is too. X + run > area.right is the same as run > area.right - X, and Y - run < area.top is the same as run > Y - area.top. The strictness of each comparison therefore survives. The dividends are the same numbers as before, so integer division truncates them in the same way, including when the distance to the leaving edge is negative.

I describe each direction as one row of a table indexed by rotation: the edge the run enters over, the edge it leaves over, the two limits across the writing direction, whether the run is written along x, and a sign. The edges are pointers to members of PrintArea, so a row names left, right, top and bottom directly. That makes the mirroring something one can verify by looking at four adjacent rows, without working through four sets of arithmetic.

The counting rule then goes into one small function, KeepInArea, which takes the two distances, the number of characters and the advance. It returns the first character kept and the end of the kept range. It knows nothing about axes or rotation, so any later decision about characters at the edge is made there once and applies to all four directions.

The obvious alternative is to keep the switch and let each case only assign the two distances and the outside flag. That would already remove the repeated divisions. However, the start must still move with the right sign on the right coordinate, so each case would also have to set a sign and an axis, or the move would need a second switch. At that point every case is a list of values, and a table states such a list more plainly. I also reject rotating the print area into a common frame first, because the moved start would then have to be rotated back.

Take the example from the comment: left 100, right 200, X 75, an advance of 10 and 20 characters, rotation 0. The present lines give a skip of 25 / 10 + 1 = 3 and, because 75 + 200 exceeds 200, a keep of 125 / 10 = 12. With the table, the distances are 25 and 125, the first character kept is 3, the end is 12, and the start becomes 75 + 30 = 105. Both ways leave 9 characters starting at 105.

An upward run checks the sign handling. With top 200, bottom 300, Y 325, an advance of 10 and 20 characters, the present case 1 gets a skip of (325 - 300) / 10 + 1 = 3, a keep of 125 / 10 = 12, and Y moves to 295. In the new form the sign is -1, so the entry distance is -(300 - 325) = 25 and the leaving distance is -(200 - 325) = 125. That again gives 3 and 12, and the start is 325 - 30 = 295.

One property of the rule deserves attention because it is easy to change by accident. When the entry distance is an exact multiple of the advance, the formula still adds one. With left 100, X 80 and an advance of 10, the skip is 3 and the start becomes 110, although the character at 100 would begin exactly on the edge. I keep that, since the request is for unchanged output, and altering it would change printed labels. If someone wants to revisit it later, there is now a single expression to look at.

Runs that miss the area along their own direction need care too. A rightward run starting at 250 with a right limit of 200 and an advance of 10 has a leaving distance of -50, so the end is -5 and the first character is 0. The kept range is empty, the text becomes empty, and the result is still 0. The new code compares first with end before it casts anything to std::size_t, so a negative end never reaches substr.

The present code also applies std::min(keep, n) at the end. That bound is redundant: keep differs from n only when the run is longer than the distance to the leaving edge, and then the quotient is below n. Truncation towards zero raises only negative quotients, to 0 at most, which is not above n either. I therefore leave std::min out of the new form, and the end still never exceeds the length of the text.

The remaining outcomes have to keep their order. Proportional text and a non-positive advance return 0 first. A rotation above 3 returns 0 before x or y is touched, which the default case does today and which now becomes a check against the size of the table. A run outside across its direction returns 1 after the start has moved, with the text intact. Some callers compare the result with 1 and others with 0, so exactly these two values must remain.

For the widths, the start is read into a std::int64_t before any edge is subtracted, so the distances cannot overflow even with extreme 32-bit coordinates. The moved coordinate still goes through Clamp32. Only the coordinate along the writing direction is written back, whereas today both are assigned. The other one never changes in the switch, and clamping a value that came from a std::int32_t returns it as it was, so callers observe no difference. The comment above the function can say this more precisely, and std::size calls for the iterator header.

A test should run all four rotations against the same area with mirrored starts and expect the same kept characters each time. It should include a run cut at both ends, an entry distance that is an exact multiple of the advance, a run that ends exactly on the leaving edge and so loses nothing, and a run wholly past the area that ends up empty with result 0. One run outside across its direction should check the result 1, the moved coordinate and the untouched text, and rotation 4 should leave everything alone.

@@ -4,11 +4,31 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "drivers/framework/framework.h"
 
 namespace drv {
 namespace {
+
+// One writing direction of a text run: the edge of the print area the run enters over, the edge it
+// leaves over, and the limits across the direction.
+struct WritingDirection {
+  std::int32_t PrintArea::*enter;
+  std::int32_t PrintArea::*leave;
+  std::int32_t PrintArea::*low;
+  std::int32_t PrintArea::*high;
+  bool alongX;        // written along x, else along y
+  std::int64_t sign;  // 1 when the coordinate grows with the text, else -1
+};
+
+// Indexed by the rotation in quarter turns.
+constexpr WritingDirection kWritingDirections[] = {
+    {&PrintArea::left, &PrintArea::right, &PrintArea::top, &PrintArea::bottom, true, 1},    // to the right
+    {&PrintArea::bottom, &PrintArea::top, &PrintArea::left, &PrintArea::right, false, -1},  // upwards
+    {&PrintArea::right, &PrintArea::left, &PrintArea::top, &PrintArea::bottom, true, -1},   // to the left
+    {&PrintArea::top, &PrintArea::bottom, &PrintArea::left, &PrintArea::right, false, 1},   // downwards
+};
 
 // Formats in two passes, first to measure and then to write. The measuring pass uses up its
 // argument list, so it gets a copy and leaves args for the second. An empty result or a formatting
@@ -27,6 +47,25 @@
     out.resize(static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// The characters of a run that stay, from first up to but not including end; none when first is not
+// below end.
+struct KeptCharacters {
+  std::int64_t first, end;
+};
+
+// Counts the characters of a run of n that stay in the print area. before and room are the distances
+// from the start of the run, along its writing direction, to the edges it enters and leaves over;
+// before is positive only when the run starts ahead of the area. The advance is above zero.
+KeptCharacters KeepInArea(std::int64_t before, std::int64_t room, std::int64_t n, std::int64_t advance) {
+  KeptCharacters kept{0, n};
+  // Both counts are taken from the original start. With left 100, right 200, a start of 75, advance
+  // 10 and 20 characters, first is 25 / 10 + 1 = 3 and end is 125 / 10 = 12, so 9 characters
+  // remain, starting at 105.
+  if (before > 0) kept.first = before / advance + 1;
+  if (n * advance > room) kept.end = room / advance;
+  return kept;
 }
 
 std::int32_t Clamp32(std::int64_t v) {
@@ -84,57 +123,30 @@
 }
 
 // Cuts a fixed-pitch run to the print area and moves its start to the first character kept.
-// Returns 1 when the run lies outside across its writing direction; x and y may have moved by
-// then, but the text is untouched. Proportional text and an advance of zero or less are left
-// alone.
+// Only the coordinate along the writing direction moves. Returns 1 when the run lies outside across
+// that direction; the start may have moved by then, but the text is untouched. Proportional text,
+// an advance of zero or less and a rotation above 3 are left alone.
 std::int16_t ClipTextRun(const DriverState& s, std::int32_t& x, std::int32_t& y, std::int32_t advance,
                          std::uint16_t rotation, std::string& text, bool proportional) {
   if (proportional || advance <= 0) return 0;
+  if (rotation >= std::size(kWritingDirections)) return 0;
+  const WritingDirection& direction = kWritingDirections[rotation];
   const PrintArea& area = s.printArea;
-  const std::int64_t a = advance;
-  const auto n = static_cast<std::int64_t>(text.size());
-  const std::int64_t run = n * a;
-  std::int64_t skip = 0, keep = n;
-  std::int64_t X = x, Y = y;
-  bool outside = false;
-  switch (rotation) {
-    case 0:  // writing to the right
-      // Both counts are taken from the original start. With left 100, right 200, X 75, advance 10
-      // and 20 characters, skip is 25 / 10 + 1 = 3 and keep is 125 / 10 = 12, so 9 characters
-      // remain, starting at 105.
-      if (X < area.left) skip = (area.left - X) / a + 1;
-      if (X + run > area.right) keep = (area.right - X) / a;
-      X += skip * a;
-      outside = Y > area.bottom || Y < area.top;
-      break;
-    case 1:  // upwards
-      if (Y > area.bottom) skip = (Y - area.bottom) / a + 1;
-      if (Y - run < area.top) keep = (Y - area.top) / a;
-      Y -= skip * a;
-      outside = X > area.right || X < area.left;
-      break;
-    case 2:  // to the left
-      if (X > area.right) skip = (X - area.right) / a + 1;
-      if (X - run < area.left) keep = (X - area.left) / a;
-      X -= skip * a;
-      outside = Y > area.bottom || Y < area.top;
-      break;
-    case 3:  // downwards
-      if (Y < area.top) skip = (area.top - Y) / a + 1;
-      if (Y + run > area.bottom) keep = (area.bottom - Y) / a;
-      Y += skip * a;
-      outside = X > area.right || X < area.left;
-      break;
-    default: return 0;
-  }
-  x = Clamp32(X);
-  y = Clamp32(Y);
-  if (outside) return 1;
-  keep = std::min(keep, n);
+  std::int32_t& along = direction.alongX ? x : y;
+  const std::int32_t across = direction.alongX ? y : x;
+  const std::int64_t start = along;
+  const std::int64_t before = direction.sign * (area.*direction.enter - start);
+  const std::int64_t room = direction.sign * (area.*direction.leave - start);
+  const KeptCharacters kept = KeepInArea(before, room, static_cast<std::int64_t>(text.size()), advance);
+  along = Clamp32(start + direction.sign * kept.first * advance);
+  if (across < area.*direction.low || across > area.*direction.high) return 1;
   // A run wholly before or past the area along its direction ends as an empty text with result 0,
   // so callers must expect that.
-  text =
-      skip < keep ? text.substr(static_cast<std::size_t>(skip), static_cast<std::size_t>(keep - skip)) : std::string();
+  if (kept.first >= kept.end) {
+    text.clear();
+    return 0;
+  }
+  text = text.substr(static_cast<std::size_t>(kept.first), static_cast<std::size_t>(kept.end - kept.first));
   return 0;
 }
 
